When a transaction inventory page in the middle of the chain is lost, for example overwritten or past the end of the file, the states on the pages after it are read as if they belonged to earlier transactions. Committed rows can then vanish and rolled back ones appear, sometimes with no problem reported. As long as another inventory page is still readable, the surviving pages should keep answering for their own transactions. Those of the lost page should count as committed, and the problem should name that page. Inventory pages that no links join should also be reported.

`TTransactionStates` turns the transaction inventory into one flat byte array, `FStates`, and `State` finds a transaction by arithmetic alone: byte `transaction / 4`, then two bits inside it. That only works if every inventory page sits in the array exactly where its position in the chain puts it. The constructor does not guarantee this.

The cause is the `continue` at the top of the gathering loop. A page that does not exist, or whose first byte is not `ptTransactionInventory`, is skipped and leaves no trace. The pages after it are then appended straight behind the pages before it, so each of their states moves down by a whole page of transactions.

An example with 4096-byte pages makes this concrete. Each page contributes 4076 bytes, which is 16304 transactions. Say pages 10, 11 and 12 are listed in that order and page 11 has been overwritten. `tips` becomes 10 and 12, and `FStates` holds 8152 bytes. Transaction 20000 looks at byte 5000, which is byte 924 of page 12's states and really describes transaction 36304. Transaction 40000 looks at byte 10000, which is past the end, so it counts as committed even if page 12 says it is dead.

Nothing is reported in that example either. Page 10 names 11, and nothing readable names 12, so both 10 and 12 go into `chain` as pages no other names. The link-following branch needs `chain.size() == 1` and is skipped. The later test compares `chain.size()` with `tips.size()`, finds two and two, and concludes that all is well. With a fourth page 13 behind page 12 the sizes differ and the file order problem is set, but the states are still shifted by the same page.

The consequence goes beyond a label. The scanners that callers create with `false` as the last argument ask for the committed version of each row, so a wrong state decides whether a row is handed on, replaced by an older version or left out. The writers also print `TransactionStateName(v.State)`, which would be wrong for the same transactions.

The remedy is to let a lost page keep its place. I fill that place with `kFourCommitted` bytes, one page's worth of states, that is `PageSize()` less the 20 bytes ahead of them. Committed is the right filler because `State` already answers `tsCommitted` for a transaction beyond the array, so an unknown state means the same thing in both situations. In the example `FStates` becomes 12228 bytes, transaction 20000 reads as committed from the filler, and transaction 40000 lands on byte 1848 of page 12's states, which is its own.

What remains is to decide where the place is. `PagesOfType` gives the pages by sequence when `RDB$PAGES` can be followed, and otherwise the ones the scan found, by page number. These lists deserve different trust, so I pass `ReachedPages(...).Followed` to `InventoryChain`. When the sequences are known and a listed page is lost, the list itself is the best order available, because the lost page's own link is gone. When no listed page is lost, the links still decide, as they do now.

For scanned pages the list cannot contain the lost page, but its predecessor still names it. `LinkedRuns` starts at each page no other names and follows the links, ending a run with the first page that has no readable link. The run whose last page links to 0 must be the end of the chain, so `InventoryChain` moves it behind the runs that end at a lost page. If scanned pages 7 and 20 survive, 20 names the lost page 21 and 7 names none, the present code takes 7 and then 20. The new order is 20, the place of 21, then 7.

I considered only repairing the size comparison so that the silent case gets the existing message. That would be honest but would still hand out shifted states, and the file order fallback has the same shift whenever a page is missing. I also considered inserting filler after any link that names an unlisted page, whatever the source of the list. With sequences known, that would let one damaged link displace pages whose places are certain, so I limit it to scanned pages.

Some link patterns cannot be ordered at all: a loop, two pages naming the same successor, or two runs that both end with a zero link. `LinkedRuns` returns nothing for the first two, and `InventoryChain` returns nothing for the third when the pages were scanned. With sequences known and no page lost, anything but a single run is refused as well. The constructor then falls back to the listed order with the same file order text. Two readable pages that both have a zero link now get that problem, where the equal sizes used to hide it; the order they are taken in does not change.

Two smaller cases need care. With sequences known and no page lost, the last page's link may name something that is not listed. The run then has one entry too many, and I trim it to the listed size, so this stays as quiet as today. For scanned pages the same link is evidence of a lost last page, so it is reported. Its filler answers committed, just as running past the array does.

The problem text has to name the lost pages, since that is what somebody examining a damaged database needs next. `PageList` writes them out and stops after ten, because a truncated file could lose many. I keep the words about the pages not forming one chain, followed by which pages are lacking and that their transactions count as committed. If no listed page is readable, the existing message and the empty array stay as they are.

One limit comes from the data. If several neighbouring pages are lost and only a scan is available, a single link names the first of them, and nothing tells how many followed, so one place is held. With sequences known, each listed page holds its own place, and this doubt does not arise.

A test should build three inventory pages with sequences, overwrite the middle one and pin three things: a dead transaction on the third page is still dead, a transaction of the middle page is committed, and `Problem()` names the middle page. A second test should cover scanned pages where the final page has the lowest number. A third should confirm that an intact chain gives the same states and an empty `Problem()`, and a fourth that two unlinked pages are reported.

@@ -13,9 +13,76 @@
 
 namespace {
 constexpr int kMaxVersions = 100000; // a chain longer than this loops
+constexpr int kInventoryNextAt = 16;   // inventory page: the next page of the chain (0: the last)
+constexpr int kInventoryStatesAt = 20; // and its transactions' states, to the end of the page
+constexpr uint8_t kFourCommitted = tsCommitted * 0x55; // a byte of states, all committed
+constexpr size_t kNamedPages = 10; // pages a problem names one by one
+
+// "page 12" or "pages 12, 15", the first kNamedPages of them.
+std::string PageList(const std::vector<int64_t>& pages) {
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    for (size_t i = 0; i < std::min(pages.size(), kNamedPages); ++i)
+        text += (i ? ", " : "") + std::to_string(pages[i]);
+    if (pages.size() > kNamedPages)
+        text += " and " + std::to_string(pages.size() - kNamedPages) + " more";
+    return text;
+}
+
 std::string Where(int64_t page, int line, int carvedAt = -1) {
     return "page " + std::to_string(page) +
            (carvedAt >= 0 ? ", found at " + std::to_string(carvedAt) : ", slot " + std::to_string(line));
+}
+
+// The runs the links of the inventory pages make, each from a page no other names, in the order
+// of `listed`. `next` holds the link of every page that can be read: a run that comes to a page
+// without one (a lost page) ends with it. Nothing when a page lies in no run, or is met twice.
+std::vector<std::vector<int64_t>> LinkedRuns(const std::vector<int64_t>& listed,
+                                             const std::map<int64_t, int64_t>& next) {
+    std::set<int64_t> named;
+    for (const auto& [page, follower] : next)
+        if (follower) named.insert(follower);
+    std::vector<std::vector<int64_t>> runs;
+    std::set<int64_t> taken;
+    for (const int64_t head : listed) {
+        if (named.count(head)) continue;
+        std::vector<int64_t> run;
+        for (int64_t p = head;;) {
+            if (!taken.insert(p).second) return {};
+            run.push_back(p);
+            const auto link = next.find(p);
+            if (link == next.end() || link->second == 0) break;
+            p = link->second;
+        }
+        runs.push_back(std::move(run));
+    }
+    for (const int64_t p : listed)
+        if (!taken.count(p)) return {};
+    return runs;
+}
+
+// The inventory pages in chain order, the lost ones (those without a link in `next`) in their
+// places; nothing when no such order can be told. bySequence: `listed` is in the order of the
+// pages' sequences; otherwise it holds the pages a scan found, by page number.
+std::vector<int64_t> InventoryChain(const std::vector<int64_t>& listed,
+                                    const std::map<int64_t, int64_t>& next, bool bySequence) {
+    const auto lost = [&](int64_t page) { return next.count(page) == 0; };
+    // The link of a lost page went with it: the sequences still say what follows.
+    if (bySequence && std::any_of(listed.begin(), listed.end(), lost)) return listed;
+    std::vector<std::vector<int64_t>> runs = LinkedRuns(listed, next);
+    if (bySequence) {
+        if (runs.size() != 1) return {};
+        // A page the last one names without its being listed is none of the inventory's.
+        runs.front().resize(listed.size());
+        return runs.front();
+    }
+    // A run that does not end at a lost page ends the chain: there can be only one.
+    const auto last = std::stable_partition(
+        runs.begin(), runs.end(), [&](const std::vector<int64_t>& run) { return lost(run.back()); });
+    if (runs.end() - last > 1) return {};
+    std::vector<int64_t> chain;
+    for (const std::vector<int64_t>& run : runs)
+        chain.insert(chain.end(), run.begin(), run.end());
+    return chain;
 }
 } // namespace
 
@@ -38,44 +105,42 @@
 }
 
 TTransactionStates::TTransactionStates(TPageSource& pages) {
-    std::vector<int64_t> tips;
-    std::map<int64_t, int64_t> next;
-    std::set<int64_t> named;
-    for (const int64_t p : PagesOfType(pages.Analyser(), ptTransactionInventory)) {
+    const std::vector<int64_t> listed = PagesOfType(pages.Analyser(), ptTransactionInventory);
+    std::map<int64_t, int64_t> next; // the links of the pages that can be read; the others are lost
+    for (const int64_t p : listed) {
         if (!pages.Exists(p) || pages.Page(p)[0] != ptTransactionInventory) continue;
-        tips.push_back(p);
-        const int64_t n = TByteReader(pages.Page(static_cast<int64_t>(p))).GetOr<uint32_t>(16, 0);
-        next[static_cast<int64_t>(p)] = n;
-        if (n) named.insert(n);
-    }
-    if (tips.empty()) {
+        next[p] = TByteReader(pages.Page(p)).GetOr<uint32_t>(kInventoryNextAt, 0);
+    }
+    if (next.empty()) {
         FProblem = "the database has no transaction inventory page: every version counts as committed";
         return;
     }
-    // The chain starts at the one page no other names, and names each page once.
-    std::vector<int64_t> chain;
-    for (int64_t p : tips)
-        if (!named.count(p)) chain.push_back(p);
-    if (chain.size() == 1) {
-        while (chain.size() < tips.size()) {
-            const int64_t n = next[chain.back()];
-            if (!next.count(n) || std::find(chain.begin(), chain.end(), n) != chain.end()) break;
-            chain.push_back(n);
-        }
-    }
-    if (chain.size() != tips.size()) {
+    std::vector<int64_t> chain = InventoryChain(listed, next, ReachedPages(pages.Analyser()).Followed);
+    if (chain.empty()) {
         FProblem = "the transaction inventory pages do not form one chain: they are taken in file order";
-        chain = tips;
-    }
-    for (int64_t p : chain) {
+        chain = listed;
+    }
+    // A state is found by its distance from the first: a lost page keeps its place, its
+    // transactions committed, so that the pages after it still answer for their own.
+    std::vector<int64_t> lost;
+    for (const int64_t p : chain) {
+        if (!next.count(p)) {
+            lost.push_back(p);
+            FStates.insert(FStates.end(), size_t(pages.PageSize() - kInventoryStatesAt), kFourCommitted);
+            continue;
+        }
         const std::vector<uint8_t>& page = pages.Page(p);
-        FStates.insert(FStates.end(), page.begin() + 20, page.end());
-    }
+        FStates.insert(FStates.end(), page.begin() + kInventoryStatesAt, page.end());
+    }
+    if (!lost.empty())
+        FProblem = "the transaction inventory pages do not form one chain: they lack " + PageList(lost) +
+                   ", and every transaction recorded there counts as committed";
 }
 
 int TTransactionStates::State(uint64_t transaction) const {
     // Transaction 0 is the engine's own, which writes the system relations at creation and is
-    // committed whatever its bits say.
+    // committed whatever its bits say. A transaction of a lost inventory page finds the committed
+    // bits that keep the page's place.
     if (transaction == 0 || transaction / 4 >= FStates.size()) return tsCommitted;
     return (FStates[transaction / 4] >> (2 * (transaction % 4))) & 3;
 }
